With the colour assist on, the boxes of the odd shade level (DifferentColor, scene "Level16") are still built in the plain red of the normal pairs. That red is not among the assisted base colours, so until something repaints the boxes, the board shows a colour that the assisted rounds do not use. A player who turned the assist on should see the assisted set from the moment the scene is built. With the assist on, build the boxes in the first assisted base colour. With it off, they should keep the red they have today.

The builder of Level16 makes its boxes with a fixed fill, `DifferentColor::kBaseColors[0]`, and only after they exist does it read `Profile::Preferences().colourAssist` and store the result in `level.colourAssist`. The flag therefore reaches the level, but it has no influence on how the boxes are first drawn. The cause is simply the order: the fill is chosen before the builder knows which set of pairs is played.

The values show the mismatch. `kBaseColors[0]` is (1, 0, 0, 1), while `kAssistBaseColors[0]` has a red channel of `Channel8(204)`, which is 0.8, with green and blue at 0. With the assist on, the present lines build every box at red 1.0, although the assisted set has a darker red in that place. With the new lines the same scene starts at red 0.8. With the assist off, both the present and the new lines give (1, 0, 0, 1), so the default game looks as it does now.

The effect is limited to the time before the level paints the boxes itself. That probably happens when a round begins, because the level draws its pair from lists it builds at scene start. I therefore do not expect any round to be unfair today. The fault is that the resting board belongs to the wrong set, and it shows this to the very players who asked for different colours.

I read the preference once, ahead of the boxes, and use that one value for both the resting fill and `level.colourAssist`. Leaving the existing read where it is and adding a second one for the fill would also work, but `Profile::Preferences()` loads the stored record on each call, and two reads of one setting in one builder invite the two uses to drift apart. With a single local, the fill and the flag agree by construction.

Another way would be to leave the construction alone and recolour the boxes once the flag is set. That would mean a loop over `level.colorBtns` to undo a choice made a few lines earlier, and the wrong colour would still stand in the box definition for the next reader to trust. Painting in the level's own start hook would move a decision about the scene's initial look out of the builder, which already owns the size, position, radius and rim. Choosing the right fill when the box is made is the smaller and clearer change.

The choice between the two palettes goes into a small helper, `RestingShade`, beside `Cell` in the unnamed namespace. It takes the flag as a parameter and does not read the profile, so it stays a plain mapping from the setting to a colour. Index 0 is kept in both sets, so the assisted board still rests in a red, only the one that belongs to its own pairs. Since the helper names `Color` directly, I include `engine/types.h`, where that type is declared, instead of relying on another header to bring it in.

The inner lambda has to capture the colour as well as `parts`. I capture it by value: it is four floats, and the lambda does not need to refer back to the local. The comment about the assisted pairs moves up with the read and now also explains why the read comes first. A setting changed after the scene is built has no effect on that scene's boxes or flag, and this is already how the flag behaves, because it too is read while the scene is built.

A test should store the preference with the assist on, build Level16, and check before any round begins that each box's image colour is `kAssistBaseColors[0]` and that `level.colourAssist` is true. The counterpart with the assist off should expect `kBaseColors[0]` and false. Checking all the boxes and not just the first is worthwhile, because this level is about one box differing from the rest, and the resting board must not hint at any of them.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "common/profile.h"
+#include "engine/types.h"
 #include "levels/odd_field_levels.h"
 #include "persistence/preference_data.h"
 #include "scenes/level_scene.h"
@@ -20,6 +21,13 @@
   return {(static_cast<float>(i % side) - half) * pitch, (half - static_cast<float>(i / side)) * pitch};
 }
 
+// The colour the boxes of DifferentColor are built in, before any round paints them: the first
+// base colour of the set of pairs that is played, so that the board never rests in a colour of
+// the other set.
+Color RestingShade(bool colourAssist) {
+  return colourAssist ? DifferentColor::kAssistBaseColors[0] : DifferentColor::kBaseColors[0];
+}
+
 }  // namespace
 
 static void BuildLevel16(Scene& scene) {
@@ -27,18 +35,21 @@
     // The boxes stand close together and are flat: a small difference of shade shows best
     // between large neighbouring areas of one colour.
     constexpr float kBox = 226, kGap = 20;
+    // With the colour assist the pairs whose shades differ in lightness are played. The setting
+    // is read once, ahead of the boxes: they rest in a colour of the same set the level plays.
+    const bool colourAssist = Profile::Preferences().colourAssist;
+    const Color rest = RestingShade(colourAssist);
     DifferentColor& level = s.Add<DifferentColor>(
-        *parts.play, MakeElements<DifferentColor::kBoxCount>([&parts](int i) -> Object& {
+        *parts.play, MakeElements<DifferentColor::kBoxCount>([&parts, rest](int i) -> Object& {
           return ui::TapTarget(*parts.play, "Box" + std::to_string(i),
                                {.size = {kBox, kBox},
                                 .position = Cell(i, 4, kBox + kGap),
-                                .color = DifferentColor::kBaseColors[0],
+                                .color = rest,
                                 .radius = 28,
                                 .outlined = false});
         }));
     OnPressEach(level.colorBtns, [&level](int i) { level.ButtonClick(i); });
-    // With the colour assist the pairs whose shades differ in lightness are played.
-    level.colourAssist = Profile::Preferences().colourAssist;
+    level.colourAssist = colourAssist;
     return level;
   });
 }
